When the program runs from an AppImage, the command offered for the desktop's own keyboard settings is useless after the program quits. It is worked out from the running executable, which then lies in a temporary mount folder, so it either names a path that disappears or relies on a PATH entry that exists inside the image alone. The command should start the image file the user keeps, or use the short form when a PATH folder outside the mount leads to that file. Launches that do not come from an AppImage must keep the command they get today.

start_shortcut reads /proc/self/exe, takes PATH from the environment, and passes both to quick_command. The answer is stored once as QuickCommand, the command that a desktop shortcut runs. A user copies that text into the desktop's keyboard settings, so it has to work long after the current process has ended. For an installed program, /proc/self/exe is a good source, because the executable stays where it is.

An AppImage breaks that assumption. Its runtime mounts the image at a temporary folder, starts the program from there, and removes the mount when the program ends. /proc/self/exe therefore points into the mount. The launcher script in an image often also puts the mount's own binary folder at the front of PATH, and the desktop does not have that entry when it runs a command.

Two wrong results follow. quick_command answers the short form when the program of that name on the given path is the running one, and the program's own path otherwise. Suppose the executable is in /tmp/.mount_abc/usr/bin, APPDIR is /tmp/.mount_abc and APPIMAGE is /home/user/app.AppImage. If PATH is /tmp/.mount_abc/usr/bin:/usr/bin, the present lines give the short form, which the desktop cannot resolve through that folder later. If PATH is only /usr/bin and holds no such program, they give the full path below /tmp/.mount_abc, which is gone after exit.

The runtime publishes what I need: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. With them, start_shortcut can hand quick_command the image file instead of the mounted executable, together with a PATH value that has the mount's folders taken out. For both PATH values above, the new command is then /home/user/app.AppImage followed by the quick argument, provided that /usr/bin has no program of that name that is the image.

Dropping the mount's folders from PATH matters beyond those examples. The search looks at folders in order, and a comment there says that the first program of that name is the one a shell runs. If a user keeps a link in /home/user/bin that leads to the image, the mount's copy would probably be found first and end the search, because it is a different file from the image. With the mount's folder removed, the search reaches the link and the short form is correct again, since that folder also exists outside the image.

I cannot trust APPIMAGE by itself. Environment variables are inherited, so a terminal that itself runs from an AppImage passes its own APPIMAGE and APPDIR to an installed copy of this program. Replacing the path in that case would offer a command that starts the terminal. So running_image accepts the variables only when the running executable lies under APPDIR. It also requires an absolute APPIMAGE path, because a relative one means nothing to the desktop, and it requires that the file can be executed. If any of these conditions fails, it answers nothing, and start_shortcut goes on with the executable and PATH exactly as before.

The comparison has to survive symbolic links. /proc/self/exe gives a resolved path, while APPDIR may be spelled through a link if the temporary folder is one, so I resolve APPDIR with canonical. PATH folders go through weakly_canonical, because an entry may name a folder that does not exist. lies_under then uses lexically_relative, which compares whole path components, so /tmp/.mount_abcd does not count as being under /tmp/.mount_abc. An unrelated path gives a result that starts with "..", and a failed resolution gives an empty one; both count as outside.

I considered reading the environment inside quick_command, but I decide against it. It is a function of its two arguments, and the tests rely on that by passing temporary folders and made-up paths. The choice of executable and PATH belongs in start_shortcut, which already reads both from the process. quick_command keeps its signature and its answers.

Removing folders from PATH needs the same splitting that quick_command does inline, so I move the split into path_folders and let both places use it. The helper skips empty entries just as the loop does today: the remaining text is never empty inside the loop, so a folder is empty exactly when the colon stands at position 0. For "/a::/b", both versions visit /a and then /b. The first-match order is unchanged as well.

A test should set APPDIR to the folder of the test binary, APPIMAGE to an executable temporary file, and PATH to a folder under APPDIR, then call start_shortcut and expect the image file in the reported command. A second case adds a folder outside APPDIR with a link to the image and expects the short form. A third points APPDIR at an unrelated folder and expects the test binary's own path, which pins down the inherited-environment case. The existing quick_command checks should cover the shared split, and each test must restore the environment variables afterwards.

@@ -3,7 +3,8 @@
  * does the same job. Start-up stores the current record and the command as managed state, then
  * registers the stored text or the fallback. Later changes go through the same replace step, which
  * needs the record to know what to unregister. The binding report reads the live binding and the
- * stored command each time it is built.
+ * stored command each time it is built. When the program runs from an AppImage, the command starts
+ * the image file, because the mounted program inside it is gone once the program ends.
  */
 #include "quick/shortcut.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +47,56 @@
   std::string text;
 };
 
+// The AppImage this process runs from: the file the user keeps, and the temporary folder where
+// its content is mounted while the program runs.
+struct AppImage {
+  std::filesystem::path file;
+  std::filesystem::path mount;
+};
+
+// Whether `file` is `folder` or lies below it, going by resolved paths.
+bool lies_under(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto relative = file.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The AppImage that `program`, the running executable, was started from, if any. The variables
+// are inherited, so they may describe another AppImage that launched this program; they count
+// only when `program` lies in the mount they name.
+std::optional<AppImage> running_image(const std::filesystem::path& program) {
+  const char* file = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!file || !mount) return std::nullopt;
+  std::error_code ec;
+  AppImage image{file, std::filesystem::canonical(mount, ec)};
+  if (ec || !lies_under(program, image.mount)) return std::nullopt;
+  if (!image.file.is_absolute() || access(file, X_OK) != 0) return std::nullopt;
+  return image;
+}
+
+// The folders of a PATH value in order, without the empty ones.
+std::vector<std::string_view> path_folders(std::string_view path) {
+  std::vector<std::string_view> folders;
+  for (std::string_view rest = path; !rest.empty();) {
+    auto colon = rest.find(':');
+    if (colon != 0) folders.push_back(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
+// The PATH value `path` without the folders inside `mount`, which the desktop does not have.
+std::string path_outside(std::string_view path, const std::filesystem::path& mount) {
+  std::string kept;
+  std::error_code ec;
+  for (std::string_view folder : path_folders(path)) {
+    if (lies_under(std::filesystem::weakly_canonical(folder, ec), mount)) continue;
+    if (!kept.empty()) kept += ':';
+    kept += folder;
+  }
+  return kept;
+}
+
 // Whether `text` passes through a shell as one word without quotes.
 bool plain_word(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -58,11 +110,7 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const std::string suffix = " " + std::string(config::QUICK_ARG);
-  for (std::string_view rest = path; !rest.empty();) {
-    auto colon = rest.find(':');
-    std::string_view folder = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    if (folder.empty()) continue;
+  for (std::string_view folder : path_folders(path)) {
     // The first program of that name on the path is the one a shell runs.
     const fs::path found = fs::path(folder) / "velmora";
     if (access(found.c_str(), X_OK) != 0) continue;
@@ -97,10 +145,14 @@
   auto record = std::make_shared<RegisteredShortcut>();
   app.manage(record);
   std::error_code ec;
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
   const char* path = std::getenv("PATH");
-  app.manage(
-      std::make_shared<QuickCommand>(QuickCommand{quick_command(program, path ? path : "")}));
+  std::string folders = path ? path : "";
+  if (const auto image = running_image(program)) {
+    folders = path_outside(folders, image->mount);
+    program = image->file;
+  }
+  app.manage(std::make_shared<QuickCommand>(QuickCommand{quick_command(program, folders)}));
   auto shortcuts = app.get<shell::GlobalShortcuts>();
   if (!shortcuts) return;
   // Set before the first registration, so that a binding change it causes is reported; the command
